When the shrink encoder performs a partial clear, it throws away its whole string lookup and enters every surviving code again, however few codes the clear frees. On a very long run of one byte, a clear frees a single code and still re-enters thousands, and this repeats for each code sent from then on. Make the lookup and child-count work of a clear depend on the number of codes it frees; a plain scan of the code table is acceptable. The clear must free the same codes as now, and the compressed bytes must stay identical.

PartialClear has to free exactly the codes that the decoder frees on 256, 2, and it does that correctly today. The fault is in how it brings the encoder's own structures back in step. After marking the leaves as free, it assigns a fresh Dictionary to Lookup, zeroes Children, and walks the table from the top, counting and re-entering every code that is still in use. None of that work gets smaller when fewer codes are freed.

The fixed part is not small. A new Dictionary means a Keys vector of 16384 four-byte slots and a Codes vector of 16384 two-byte slots, so 98304 bytes are allocated and filled for each clear. The isParent vector adds another 8192 bytes. On top of that comes one Add for each surviving string code.

A long run of one byte shows the worst of it. Take a member that is nothing but the byte 97. Code 257 stands for two of these bytes, 258 for three, and so on up to 8191, which stands for 7936. The table is full after 7935 codes covering 31486080 bytes, and it is one single chain: each code extends the one before it. Only 8191 is a leaf, so the present clear frees one code, then allocates the new dictionary and re-enters the 7934 codes from 257 to 8190. If the encoder then gives 8191 the same string again, as it probably does while the run lasts, the next code meets a full table and the whole rebuild is repeated.

The information needed for something cheaper is already there. Children holds the number of codes that extend each code, so a string code is a leaf exactly when its count is zero. The isParent vector works out the same fact a second time. With the table full, a single scan for zero counts finds the leaves, and each leaf then needs three small updates: its key leaves the lookup, the count of its parent drops by one, and its Free flag is set. In the run above, the list holds only 8191, one key is removed, Children[8190] goes from 1 to 0, and FreeHead becomes 8191, which is what the present code arrives at too.

The leaves must be listed before any of them is freed. Codes are reused after a clear, so a parent can have a higher number than its child. Suppose 300 is a leaf and the only child of 5000. A single ascending pass that frees as it goes would drop 300, lower the count of 5000 to zero, and then free 5000 as well. The present code keeps 5000 in that case, because isParent is complete before anything is freed, and the decoder keeps it too. Freeing both would put the two tables out of step, and the stream would decode wrongly from there. So I collect the leaves first and only then touch the counts, which leaves 5000 for the next clear.

Removing keys is the delicate part, because Dictionary uses linear probing and Find stops at the first empty slot. Suppose two keys both have home slot 10, one stored in slot 10 and the other in slot 11. If I simply mark slot 10 empty, a search for the second key stops there and returns -1, although its code is still in use. The encoder would then miss a string that it has. The code that results could still decode, but the output would no longer match today's.

Tombstones would avoid that, but they pile up over many clears and make the probes longer until somebody rebuilds the table, which is the cost I want to get rid of. I prefer to close the gap by moving later entries back. From the hole I walk on to the next empty slot. An entry may move into the hole if its distance from its home slot is at least its distance from the hole; otherwise its own probe starts after the hole, and it has to stay. In the example, the second key is at distance 1 from both, so it moves to slot 10. A key stored in slot 11 that also has its home there is at distance 0, so it stays put.

The distances have to survive the wrap at the end of the array. With the hole in slot 16383 and an entry in slot 0, the unsigned difference masked with HashSlots - 1 gives 1, which is right. As the wrapping step is now needed in several loops, I give it a small helper and let Find and Add use it as well, so that all probes move in the same way.

Two assumptions carry the new PartialClear. The first is that it is called only when the table is full, so that no code from 257 upwards is free; a free code has no children either and would otherwise look like a leaf. The call probably sits behind a test of FreeHead against TableSize, and I will check that and state the condition in the comment. The second is that there is always at least one leaf, because FreeHead is taken from the front of the list. That holds as long as new entries never hang from a freed code: parents then outlive their children, and the chains of parents cannot form a loop.

FreeHead stays the lowest free code, because the scan goes upwards and the table had no other free codes. I keep the list of leaves in CodeTable, so its storage is reused and a clear normally allocates nothing once the list has grown. With the std::fill gone, the algorithm header has no further use here.

The gain is not equal for all data. When a clear frees about half of the table, several thousand removals stand against a similar number of insertions plus the allocation and the fill, so I expect little difference there. The zip benchmark calls ShrinkEncode directly, so it is the place to check that ordinary input does not get slower.

A test should pin down that the stream is unchanged and still decodes. One useful input is a run of a single byte somewhat longer than 31486080 bytes, so that several clears each free one code. Another is varied data long enough to force many clears with thousands of removals, because that exercises the moving of entries and the reuse of low codes under higher parents. Comparing the bytes with today's output matters more than the round trip alone, since a lost lookup entry could still give a stream that decodes.

@@ -4,7 +4,6 @@
 // (256, 2) follows the next code at once, as decoders in the field reject a
 // code that finds the table full; the encoder then frees the same codes the
 // decoder frees, so the table keeps adapting to the data.
-#include <algorithm>
 #include <vector>
 
 #include "arcpack/encoders.h"
@@ -46,23 +45,40 @@
   std::vector<uint32_t> Keys = std::vector<uint32_t>(HashSlots, EmptySlot);
   std::vector<uint16_t> Codes = std::vector<uint16_t>(HashSlots, 0);
   static uint32_t Slot(uint32_t key) { return (key * 2654435761u) >> 18; }
+  static uint32_t Next(uint32_t s) { return (s + 1) & (HashSlots - 1); }
   int Find(uint32_t key) const {
-    for (uint32_t s = Slot(key);; s = (s + 1) & (HashSlots - 1)) {
+    for (uint32_t s = Slot(key);; s = Next(s)) {
       if (Keys[s] == EmptySlot) return -1;
       if (Keys[s] == key) return Codes[s];
     }
   }
   void Add(uint32_t key, uint16_t code) {
     uint32_t s = Slot(key);
-    while (Keys[s] != EmptySlot) s = (s + 1) & (HashSlots - 1);
+    while (Keys[s] != EmptySlot) s = Next(s);
     Keys[s] = key;
     Codes[s] = code;
+  }
+  // Takes out a key that is present. Later entries of the same stretch move
+  // back into the hole, so that no search stops at it too early.
+  void Remove(uint32_t key) {
+    uint32_t hole = Slot(key);
+    while (Keys[hole] != key) hole = Next(hole);
+    for (uint32_t s = Next(hole); Keys[s] != EmptySlot; s = Next(s)) {
+      uint32_t fromHome = (s - Slot(Keys[s])) & (HashSlots - 1);
+      uint32_t fromHole = (s - hole) & (HashSlots - 1);
+      if (fromHome < fromHole) continue;  // its search starts past the hole
+      Keys[hole] = Keys[s];
+      Codes[hole] = Codes[s];
+      hole = s;
+    }
+    Keys[hole] = EmptySlot;
   }
 };
 
 // The decoder's view of the code table, kept in step with it: the string
-// codes with their parent and last byte, which codes are free, and the
-// lowest free code (TableSize when the table is full).
+// codes with their parent and last byte, which codes are free, how many
+// codes extend each one, and the lowest free code (TableSize when the table
+// is full). Leaves is working space of PartialClear.
 struct CodeTable {
   std::vector<uint16_t> Parent = std::vector<uint16_t>(TableSize, 0);
   std::vector<uint8_t> LastByte = std::vector<uint8_t>(TableSize, 0);
@@ -70,6 +86,7 @@
   std::vector<uint16_t> Children = std::vector<uint16_t>(TableSize, 0);
   uint32_t FreeHead = ControlCode;
   Dictionary Lookup;
+  std::vector<uint16_t> Leaves;
 };
 
 uint32_t Key(uint32_t parent, uint8_t byte) {
@@ -89,29 +106,24 @@
   while (t.FreeHead < TableSize && !t.Free[t.FreeHead]);
 }
 
-// Frees, among the codes from 257 below the lowest free one, every code that
-// no code of that range extends, exactly as the decoder does on 256, 2; then
-// rebuilds the lookup and the child counts from what is left.
+// Frees every code from 257 that no other code extends, exactly as the
+// decoder does on 256, 2, and takes just those out of the lookup and the
+// child counts. Only for a full table: a free code would pass for a leaf.
 void PartialClear(CodeTable& t) {
-  uint32_t limit = t.FreeHead;
-  std::vector<uint8_t> isParent(TableSize, 0);
-  for (uint32_t code = FirstStringCode; code < limit; ++code) {
-    if (!t.Free[code]) isParent[t.Parent[code]] = 1;
+  // List the leaves before freeing any: a code that loses its last child
+  // here stays until the next clear.
+  t.Leaves.clear();
+  for (uint32_t code = FirstStringCode; code < TableSize; ++code) {
+    if (t.Children[code] == 0) t.Leaves.push_back(static_cast<uint16_t>(code));
   }
-  for (uint32_t code = FirstStringCode; code < limit; ++code) {
-    if (!isParent[code]) t.Free[code] = 1;
+  for (uint16_t code : t.Leaves) {
+    t.Lookup.Remove(Key(t.Parent[code], t.LastByte[code]));
+    --t.Children[t.Parent[code]];
+    t.Free[code] = 1;
   }
-  t.Lookup = Dictionary();
-  std::fill(t.Children.begin(), t.Children.end(), 0);
-  t.FreeHead = TableSize;
-  for (uint32_t code = TableSize; code-- > ControlCode;) {
-    if (t.Free[code]) {
-      t.FreeHead = code;
-      continue;
-    }
-    ++t.Children[t.Parent[code]];
-    if (code >= FirstStringCode) t.Lookup.Add(Key(t.Parent[code], t.LastByte[code]), code);
-  }
+  // Parents outlive their children, so a full table always has a leaf; the
+  // first one listed is the lowest.
+  t.FreeHead = t.Leaves.front();
 }
 
 void EmitCode(BitWriter& bits, int& codeSize, uint32_t code) {
